When a drive's state file is damaged, ReadWatchState reports only that the file "is damaged". Whoever reads that must open the file and compare it by hand to learn whether it was cut short, altered or lost a bank. After "is damaged" the problem text should go on to say what is wrong: the line that could not be understood, or the missing address, banks or end line. A file that lists one bank twice and leaves another out passes as whole today. It should count as damaged too, with both banks named.

ReadWatchState walks the lines after the first one, takes the address, notes the "end" line in `ended` and increments `banks` for each line that readBankLine accepts. One condition then decides: if `ended` is false, if `banks` differs from kWatchedBanks, or if the address is empty, `problem` becomes the file path followed by " is damaged". Three different faults give the same text, and the line that made the loop break is forgotten altogether.

The counter hides a second weakness. `banks` says how many bank lines there were, but not which banks they were for. Suppose a file has its address and its end line, lists bank 3 twice and has no line for bank 4. That gives 8 bank lines, so the condition is satisfied and the state is returned. In that state `saved[3]` holds the second of the two stamps and `saved[4]` is empty, as if bank 4 had been saved without a fault. The drive watch passes these stamps to UnsavedBanks, so it would compare against something that no completed save ever recorded.

Both points have the same cause: the loop keeps too little of what it saw. I therefore replace the two locals with a small struct, Reading, which holds the number of lines for each bank, the number of the last line read, whether an end line came, and whether an unknown line stopped the reading. readBankLine already works out the bank index, so it is the natural place to count the line for that bank. A function damageIn then turns the Reading and the address into a description, and an empty description means that the file is whole. The decision and its explanation come from the same place, so they cannot drift apart.

A simpler way would be to set a different `problem` at each failing check and return at once. I decide against it because a file cut short usually lacks several things together, and the first one alone says less than the set. Rejecting a second line for a bank inside readBankLine is also possible, but the loop would then treat that line as unknown and report a line that is well formed by itself. Counting per bank lets the text name the real fault.

Take a file that breaks off after the line for bank 4. Today `banks` is 5 and `ended` is false, so the text ends with "is damaged". With the new check it ends with "is damaged: no line for bank 5 6 7, no end line", which points to a truncated file. For the file with bank 3 twice and bank 4 absent, the present lines return a state. The new ones return nullopt with "is damaged: no line for bank 4, more than one line for bank 3".

An unknown line needs its own treatment. If line 3 reads "bank 8", readBankLine refuses it and the loop breaks before any bank is counted. Listing all eight banks as missing would be noise, because they may well stand further down. So when the reading stops before an end line, damageIn reports only "line 3 is not understood". The count starts at 1, because the fixed first line has already been read when the loop begins, and so the number matches what an editor shows.

An unknown line after the end line is different. Today such a line stops the loop, but the file is still accepted if the address, the end line and the bank count are in order. I keep that: damageIn mentions the unknown line only when no end line came before it. If something else is wrong in such a file, the description names that fault instead and does not blame the trailing line. Several address lines also keep their present meaning, where the last one wins, since nothing here asks for a stricter rule.

Callers will notice two things. The text after "is damaged" is longer, but it still begins with the path and the same words, so anything that searches for that phrase keeps working; a comparison with the whole text would have to be checked. The other is that a file with a repeated bank now gives nullopt with `problem` set. The header already promises this for a file that the watch did not write, and the drive is then saved as if new. The layout of the file does not change, and a file with one line for each bank, an address and an end line is read as before.

Tests should pin down the truncated file, the repeated bank with another one missing, the unknown line with its number, and an "address " line with nothing after it, which should give "no address". One more case should confirm that a complete file followed by an unknown line is still accepted, because that is the behaviour most easily lost here. The comment at the top of the source also has to change, since it describes acceptance in terms of the number of bank lines.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and compares a drive's state file: a fixed first line, an "address" line, one
  * "bank N [STAMP]" line per watched bank and an "end" line. ReadWatchState accepts the file only
- * when it has the first line, an address, an end line and kWatchedBanks bank lines.
+ * when it has the first line, an address, an end line and exactly one line for each of the
+ * kWatchedBanks banks. Of a damaged file it says what is wrong.
  * WriteWatchState builds the same layout in memory and hands it to WriteFileCompletely.
  * UnsavedBanks compares the stamps read now with the saved ones.
  */
@@ -18,8 +19,39 @@
 
 constexpr const char* kFirstLine = "quillon watch state 1";
 
-// "bank N" or "bank N STAMP".
-bool readBankLine(const std::string& line, BankStamps& saved) {
+using BankLines = std::array<int, kWatchedBanks>;
+
+// What the reading of a state file met, beside the state itself.
+struct Reading {
+  BankLines bankLines{};  // how many lines each bank has
+  int lastLine = 1;       // the number of the last line read; the first line is line 1
+  bool ended = false;     // an "end" line was read
+  bool stopped = false;   // the last line read is of no known kind
+};
+
+// What is wrong with the file, "no line for bank 5 6 7, no end line"; empty for a whole one.
+std::string damageIn(const Reading& reading, const std::string& address) {
+  // What follows an unknown line was not read, so only that line is told, not all that seems
+  // missing. After the end line an unknown line does no harm.
+  if (reading.stopped && !reading.ended) return "line " + std::to_string(reading.lastLine) + " is not understood";
+  std::string missing;
+  std::string repeated;
+  for (int bank = 0; bank < kWatchedBanks; ++bank) {
+    const int lines = reading.bankLines[static_cast<std::size_t>(bank)];
+    if (lines == 0) missing += " " + std::to_string(bank);
+    if (lines > 1) repeated += " " + std::to_string(bank);
+  }
+  std::string damage;
+  const auto add = [&damage](const std::string& fault) { damage += (damage.empty() ? "" : ", ") + fault; };
+  if (address.empty()) add("no address");
+  if (!missing.empty()) add("no line for bank" + missing);
+  if (!repeated.empty()) add("more than one line for bank" + repeated);
+  if (!reading.ended) add("no end line");
+  return damage;
+}
+
+// "bank N" or "bank N STAMP". Counts the line for its bank in `bankLines`.
+bool readBankLine(const std::string& line, BankStamps& saved, BankLines& bankLines) {
   // The bank number is one digit from '0' to one below kWatchedBanks, so with 8 banks "bank 7" is
   // accepted and "bank 8" or "bank 12" is not.
   if (line.size() < 6 || line.compare(0, 5, "bank ") != 0 || line[5] < '0' || line[5] >= '0' + kWatchedBanks)
@@ -27,7 +59,9 @@
   // Only a space may follow the digit, so "bank 3x" fails, while "bank 3" and "bank 3 " both give
   // an empty stamp.
   if (line.size() > 6 && line[6] != ' ') return false;
-  saved[static_cast<std::size_t>(line[5] - '0')] = line.size() > 7 ? line.substr(7) : std::string();
+  const std::size_t bank = static_cast<std::size_t>(line[5] - '0');
+  saved[bank] = line.size() > 7 ? line.substr(7) : std::string();
+  ++bankLines[bank];
   return true;
 }
 
@@ -43,8 +77,7 @@
   std::ifstream in(file);
   std::string line;
   WatchState state;
-  int banks = 0;
-  bool ended = false;
+  Reading reading;
   if (!in || !std::getline(in, line) || line != kFirstLine) {
     problem = file.string() + " is not a state file of the watch";
     return std::nullopt;
@@ -52,13 +85,16 @@
   // The first line that is none of the known kinds stops the reading, and the checks below then
   // decide.
   while (std::getline(in, line)) {
+    ++reading.lastLine;
     if (line.starts_with("address ")) state.address = line.substr(8);
-    else if (line == "end") ended = true;
-    else if (readBankLine(line, state.saved)) ++banks;
-    else break;
+    else if (line == "end") reading.ended = true;
+    else if (!readBankLine(line, state.saved, reading.bankLines)) {
+      reading.stopped = true;
+      break;
+    }
   }
-  if (!ended || banks != kWatchedBanks || state.address.empty()) {
-    problem = file.string() + " is damaged";
+  if (const std::string damage = damageIn(reading, state.address); !damage.empty()) {
+    problem = file.string() + " is damaged: " + damage;
     return std::nullopt;
   }
   return state;
